The canonical schedule tests cannot read a damaged log. The file helper always turns salvage off, folds every failure into -1 and drops the reason, so neither the salvage result nor a refused header can be told apart. The helper should let a test ask for salvage, and should hand back the scheduler's own status and message. Tests should cover logs cut off inside a command or holding an unknown byte, both refused and salvaged, including a log longer than the reader's buffer. A PSG clock past 20 MHz should be refused either way.

The helper `schedule_file` opens a log, reads its header, skips to the loop on later passes and calls `schedule_vgm`. All four calls sit in one condition, and anything other than 0 becomes -1. The sixth argument of `schedule_vgm`, which is `salvage`, is the literal `false`. A test that goes through this helper therefore cannot ask for what came before the damage, and it could not recognise the answer if it did.

The interface of `schedule_vgm` has more outcomes than that. It returns 0 for success and -1 with an offset and a reason. With salvage on, a log damaged part way keeps what came before the damage, up to its last wait, and the status is 1 with the damage in `error`. A header that nothing can be played with gives `SCHEDULE_REFUSED`, which is -2, whether or not salvage is asked for. The helper flattens 1, -1 and -2 into the same value.

It also loses the text. `error` and `why` are locals of the loop body, so a failed `ASSERT_EQ` on the helper's result shows -1 against 0 and nothing about which byte was wrong. This hurts most in the buffer edge test, where a misread command would probably surface as an error at some offset and the assertion streams only `shift`.

The simplest extension would be two more default parameters after `picked`. Then a salvage call would have to spell out a pass count and two null tones before reaching the flag. The tone test already passes a bare 1 just to get to `c` and `picked`. I prefer one small aggregate, `Reading`, with a default for every member. The file already relies on C++20 through the defaulted `operator==`, so designated initializers are available and each call names only what it changes.

Inside the helper I separate the two sources of errors. Opening, the header and the loop skip report through `VgmError`, so any of them failing gives -1 with `error.message`. The status of `schedule_vgm` is returned as it is, with `why.message`. A small lambda copies the message when the caller gave a string, and a success clears it. I also value-initialize both error records, so that copying a message can never read an uninitialized array.

Passing the status through is a visible change of the helper: a caller can now receive 1 or -2 where it used to get -1. The calls I adapt all compare with 0, so they stay as strict as before. With several passes, the helper still stops at the first pass that does not succeed, and that pass supplies the status and the reason.

For the damaged logs I use a common beginning: a write of 0x10 to register 0x30, a wait of 735 samples, a write of 0x09 to 0x20 and another wait of 735. Then comes one of three tails. The first is 0x51 0x10, a register write missing its value. The second is a data block that announces four bytes and holds one. The third is the byte 0x05, whose command length is 0, followed by a complete write, a wait and the end command.

Take the first tail as an example. Under the present helper the result is -1, with no message and no way to ask for more. With the new one, a plain reading still gives -1, but the message is available and should start with "offset 0x". A salvaged reading should give 1 and four events: the address 0x30 at cycle 0, its data at 3, the address 0x20 at 14914 and its data at 14917. The 14914 is the floor of 735 x 3579545 / 176400, and the frame count is 1470 x 3579545 / 3175200 rounded down, which is 1657.

The third tail matters for a different reason. Its write and wait after the bad byte are well formed, so a scheduler that merely stepped over the unknown byte would produce two more events and a longer render. Comparing the whole event list and the count rules that out. I keep every kind of damage directly after a wait, because the contract speaks of keeping things up to the last wait, and I do not want to pin down what happens to writes that follow it without one.

Damage should also be tried beyond the first fill of the buffer. The memory test already builds a log of more than twice `VGM_BUFFER_SIZE` and has its schedule in `from_file`. Replacing its last byte, the end command, with 0x51 leaves a write with no operands at the very end, and the file keeps its size, so the header stays consistent. Salvaging this copy should give status 1, with the same events and the same count as the intact log.

The refused header needs a separate check, since there the flag must make no difference. A log with a YM2413 and a PSG clock of 24000000 at header offset 0x74 is past the 20 MHz limit, while it stays within a factor of 8 of the YM2413's 3579545. Reading it with salvage off and on should give `SCHEDULE_REFUSED` both times. The present helper would give -1 for it, the same as for a file that cannot be opened.

I am careful about how much of the wording to fix. For the plain refusal I check only the "offset 0x" prefix, because the interface promises an offset and a reason. For the salvaged reading I check only that the message is not empty, since the interface says the damage is in `error` but not in what form. The loop and tone tests keep their expectations and merely name their options, and the buffer edge test now prints the reason beside `shift`.

@@ -75,23 +75,41 @@
     }
 }
 
-// The schedule of a log file, with `passes` passes (the later ones from
-// its loop offset, as quarvox-play follows a loop).
-int schedule_file(const std::string& path, Schedule& schedule, int passes = 1,
-                  const std::uint8_t* tone = nullptr, const std::uint8_t* picked = nullptr) {
-    for (int pass = 0; pass < passes; ++pass) {
+// How schedule_file reads a log.
+struct Reading {
+    int passes = 1; // the later ones from the loop offset, as quarvox-play follows a loop
+    const std::uint8_t* tone = nullptr;
+    const std::uint8_t* picked = nullptr;
+    bool salvage = false;
+    std::string* message = nullptr; // where the reason goes; empty after a 0
+};
+
+// The schedule of a log file. Returns 0, -1 when the log cannot be opened or
+// its header or loop reached, or what else schedule_vgm gives.
+int schedule_file(const std::string& path, Schedule& schedule, const Reading& how = {}) {
+    const auto result = [&how](int status, const char* reason) {
+        if (how.message != nullptr) {
+            *how.message = reason;
+        }
+        return status;
+    };
+    for (int pass = 0; pass < how.passes; ++pass) {
         VgmReader reader;
-        VgmError error;
+        VgmError error{};
         VgmHeader header;
-        PlayError why;
+        PlayError why{};
         if (vgm_open(reader, path.c_str(), -1, error) != 0 ||
             vgm_read_header(reader, header, error) != 0 ||
-            (pass > 0 && vgm_skip_to(reader, header.loop_offset, error) != 0) ||
-            schedule_vgm(reader, header, tone, schedule, why, false, picked) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+            (pass > 0 && vgm_skip_to(reader, header.loop_offset, error) != 0)) {
+            return result(-1, error.message);
+        }
+        const int status =
+            schedule_vgm(reader, header, how.tone, schedule, why, how.salvage, how.picked);
+        if (status != 0) {
+            return result(status, why.message);
+        }
+    }
+    return result(0, "");
 }
 
 // A log read from memory gives the schedule the same log gives from a file,
@@ -119,6 +137,14 @@
     EXPECT_EQ(events_of(from_memory.events[0]), events_of(from_file.events[0]));
     EXPECT_EQ(from_memory.count, from_file.count);
 
+    // Its end command made a write cut off: all the rest is salvaged.
+    std::string cut = bytes;
+    cut.back() = 0x51;
+    Schedule salvaged;
+    ASSERT_EQ(schedule_file(dir.write("cut.vgm", cut), salvaged, {.salvage = true}), 1);
+    EXPECT_EQ(events_of(salvaged.events[0]), events_of(from_file.events[0]));
+    EXPECT_EQ(salvaged.count, from_file.count);
+
     const unsigned char gzip[] = {0x1F, 0x8B, 8, 0};
     VgmReader packed;
     EXPECT_EQ(vgm_open_memory(packed, gzip, sizeof gzip, error), -1);
@@ -161,7 +187,7 @@
         bytes[0x1C + static_cast<std::size_t>(i)] = static_cast<char>((relative >> (8 * i)) & 0xFF);
     }
     Schedule s;
-    ASSERT_EQ(schedule_file(dir.write("l.vgm", bytes), s, 3), 0);
+    ASSERT_EQ(schedule_file(dir.write("l.vgm", bytes), s, {.passes = 3}), 0);
     const std::vector<Event> expected = {{0, false, 0x30},  {3, true, 0x10},   {24, false, 0x10},
                                          {27, true, 0xAC},  {48, false, 0x10}, {51, true, 0xAC},
                                          {72, false, 0x10}, {75, true, 0xAC}};
@@ -204,6 +230,48 @@
     EXPECT_EQ(g.count, s.count);
 }
 
+// A log damaged after a wait is refused with the offset; salvaged, it keeps
+// what came before the damage and nothing of what follows it.
+TEST(CanonicalSchedule, DamagedLogsRefusedOrSalvaged) {
+    test::TempDir dir;
+    const std::string tails[] = {
+        // A write and a data block cut off, and a byte that is no command.
+        test::Log().op({0x51, 0x10}).commands,
+        test::Log().op({0x67, 0x66, 0x00, 4, 0, 0, 0, 0xAA}).commands,
+        test::Log().op({0x05}).write(0x10, 0xAC).wait(735).end().commands,
+    };
+    // floor(735 x 3579545 / 176400) = 14914.
+    const std::vector<Event> expected = {
+        {0, false, 0x30}, {3, true, 0x10}, {14914, false, 0x20}, {14917, true, 0x09}};
+    for (const std::string& tail : tails) {
+        test::Log log;
+        log.write(0x30, 0x10).wait(735).write(0x20, 0x09).wait(735);
+        log.commands += tail;
+        const std::string path = dir.write("d.vgm", log.bytes());
+        std::string message;
+        Schedule refused;
+        EXPECT_EQ(schedule_file(path, refused, {.message = &message}), -1);
+        EXPECT_EQ(message.rfind("offset 0x", 0), 0u) << message;
+        Schedule s;
+        ASSERT_EQ(schedule_file(path, s, {.salvage = true, .message = &message}), 1) << message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(events_of(s.events[0]), expected) << message;
+        EXPECT_EQ(s.count, 1470ull * 3579545 / 3175200) << message;
+    }
+}
+
+// A header that cannot be played (a PSG past 20 MHz) is refused, salvage or not.
+TEST(CanonicalSchedule, ARefusedHeaderIsNotSalvaged) {
+    test::TempDir dir;
+    test::Log log;
+    log.field(0x74, 24000000).write(0x30, 0x10).psg(0, 0x10).wait(735).end();
+    const std::string path = dir.write("r.vgm", log.bytes());
+    for (const bool salvage : {false, true}) {
+        Schedule s;
+        EXPECT_EQ(schedule_file(path, s, {.salvage = salvage}), SCHEDULE_REFUSED) << salvage;
+    }
+}
+
 // Short waits (0x7n) last n + 1 samples.
 TEST(CanonicalSchedule, ShortWaits) {
     test::TempDir dir;
@@ -240,7 +308,9 @@
         }
         log.wait(10).end();
         Schedule s;
-        ASSERT_EQ(schedule_file(dir.write("e.vgm", log.bytes()), s), 0) << shift;
+        std::string message;
+        ASSERT_EQ(schedule_file(dir.write("e.vgm", log.bytes()), s, {.message = &message}), 0)
+            << shift << ": " << message;
         ASSERT_EQ(s.events[0].size(), 2u * static_cast<std::size_t>(writes)) << shift;
         for (int i = 0; i < writes; ++i) {
             const BusEvent& address = s.events[0][2 * static_cast<std::size_t>(i)];
@@ -267,7 +337,8 @@
     const std::uint8_t picked[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     const std::uint8_t c[8] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
     Schedule s;
-    ASSERT_EQ(schedule_file(dir.write("abc.vgm", log.bytes()), s, 1, c, picked), 0);
+    ASSERT_EQ(schedule_file(dir.write("abc.vgm", log.bytes()), s, {.tone = c, .picked = picked}),
+              0);
     std::vector<std::pair<int, int>> tone_writes; // (register, value) of $00-$07
     int selected = -1;
     for (const BusEvent& e : s.events[0]) {
